Reading a folder asks for metadata entry by entry, in the order the directory returns names. Many file systems return names in an order unrelated to where the inodes lie, so a large folder full of subfolders, links or dot-files that is not yet in the cache makes a disk jump back and forth. Please have the metadata requested in an order that follows the inodes. A completed listing must keep its entries in directory order, with the same information as today. A read that is stopped part way may return fewer entries, but none may lack information it needs.

The loop in readFolder does two jobs at once. It takes a name from the posix::FolderReader, and if needsInfo says so, it immediately calls describe, which runs one or two fstatat calls for that name. The metadata requests therefore follow whatever order the directory uses for its names.

That order is often a poor one for a disk. A file system with hashed directories, such as ext4, returns names by hash, while inodes sit in tables ordered by inode number. On a cold cache, consecutive fstatat calls then land in unrelated table blocks. A folder with thousands of subfolders can cost a seek for nearly every one of them, although many of those inodes are neighbours on the disk.

The information needed to do better is already at hand. Each dirent carries d_ino, and the loop ignores it. Sorting the requests by that number needs no extra system call. I only have to hold the requests back until the names are read, so I split the work into two phases: first the names, then the metadata.

I considered sorting the entries themselves, which would be simpler. However, the listing is documented as being in directory order, so that would change a result callers receive. Instead I queue a small Pending record for each entry that needs information, holding its inode number and its index in the listing. Only the queue is sorted, and each answer is written back through the index.

Links need separate treatment. The d_ino of a link belongs to the link itself, while the stat that follows it reads a target that may be anywhere. Mixing links into the sorted run would interrupt it with unrelated reads. InfoQueue therefore keeps links_ apart from own_ and handles the links last. A link to a sibling whose information has just been read then probably finds that inode in memory.

Entries of type DT_UNKNOWN cut across that division, because only a stat shows whether they are links. Today describe stats such an entry with AT_SYMLINK_NOFOLLOW and, if it is a link, follows it straight away. I split this into describeUnknown and describeTarget. The first returns an empty optional for a link, and the entry then moves to links_ for the second phase. The calls made for the entry are the same as now, only further apart.

Take a folder whose directory returns b, a folder with inode 900; a.txt, a regular file; c, a link with inode 100; and d, a folder with inode 300. The present lines stat b, then c, then d, so the inode numbers go 900, 100, 300. The new lines stat d and b first, in the order 300 and 900, and then follow c. In both cases the entries come out as b, a.txt, c, d, and a.txt has no info if the folder is searchable.

Stopping needs care, because a queued entry is already in the listing before its information exists. Today a stopped read returns the beginning of the directory, with info filled in wherever it is required. If I simply returned early, a folder of unknown type could appear with an empty info, and DirEntry::isFolder would then fall back on the type and answer false. The listing has to be cut instead.

I cut it at the lowest index still waiting in either queue. Suppose stop turns true in the example above after d and b are answered. Then c at index 2 is left over, and the listing holds b and a.txt. If it turns true after d alone, b at index 0 is left over and the listing is empty. The present lines could have returned more in such a case, and that is the one difference a caller can notice in a stopped read. When the walker itself is cancelled, it documents that listings not yet taken are dropped, so the difference matters only to direct callers that pass a stop flag.

Removing only the unanswered entries would keep slightly more, but it would leave holes in the middle of the listing. A stopped listing has so far been a leading part of the directory, and I prefer to keep that property. Each queue also checks the flag before every request, so a stop during the second phase takes effect as promptly as it does in the loop today.

A failed read is different from a stop. When reader.next returns nullptr with an error, readError is stored and the loop ends, and the queue is still answered for the names obtained up to then. The entries therefore still hold everything that was read. The reader stays in scope until readFolder returns, so the descriptor passed to InfoQueue remains open for the second phase.

The interval between seeing a name and asking about it becomes longer. An entry deleted in that interval gets ENOENT in its info, which can already happen between the two calls today and is handled the same way. I thought about answering in fixed-size batches to shorten the interval, but each batch would start its own pass over the inode tables and add a limit to tune. The queue costs two integers per entry, which is small next to the entry itself. File systems that invent inode numbers are no problem, because the number only decides the order and never reaches the result.

Nothing in the signature of readFolder changes. src/adding/add_folder.cpp calls it directly as well as through the walker, and both routes benefit. The time spent sleeping in the stats still falls within the same call on the same thread, so a worker that measures whether a read waited should probably see it as before.

A test should build a folder with subfolders, a regular file, a dot-file, a working link and a dangling link, and compare the names with a plain readdir pass to pin down directory order. It should check isLink, the error and the inode of every info, since an index mistake would attach an answer to the wrong entry. With stop already true, the listing must be empty. For a stop part way, it should check that the entries are a leading part of the full listing and that every folder and link among them has its info. The order of the system calls is harder to observe portably, so I would leave that to a trace rather than a unit test.

@@ -4,21 +4,30 @@
 #include "posix/file_queries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
 
 // A regular file or any other non-folder by d_type exists once its folder may be searched;
 // everything else needs a stat. Dot-files need one for their attribute value.
@@ -35,22 +44,26 @@
     info.writable = posix::isWritable(dirFd, name, target.st_mode);
 }
 
-EntryInfo describe(int dirFd, const char* name, unsigned char type)
+// The info of an entry whose type the directory does not tell. Nothing when it proves to be a
+// link: its target is still to be asked for. Otherwise one call is enough.
+std::optional<EntryInfo> describeUnknown(int dirFd, const char* name)
 {
     EntryInfo info;
-    info.isLink = type == DT_LNK;
-    if (type == DT_UNKNOWN) {
-        struct stat own = {};
-        if (::fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
-            info.error = errno;
-            return info;
-        }
-        info.isLink = S_ISLNK(own.st_mode);
-        if (!info.isLink) { // nothing to follow: one call is enough
-            fill(info, dirFd, name, own);
-            return info;
-        }
-    }
+    struct stat own = {};
+    if (::fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+        info.error = errno;
+        return info;
+    }
+    if (S_ISLNK(own.st_mode)) return std::nullopt;
+    fill(info, dirFd, name, own);
+    return info;
+}
+
+// The info of an entry known to be a link or known not to be one, links followed.
+EntryInfo describeTarget(int dirFd, const char* name, bool isLink)
+{
+    EntryInfo info;
+    info.isLink = isLink;
     struct stat target = {};
     if (::fstatat(dirFd, name, &target, 0) != 0) {
         info.error = errno;
@@ -59,6 +72,78 @@
     fill(info, dirFd, name, target);
     return info;
 }
+
+// One entry whose info is still to be asked for.
+struct Pending
+{
+    ino_t inode = 0;       // the entry's own, as the directory gives it
+    std::size_t index = 0; // its place in the listing
+};
+
+// The infos a folder's entries need, asked for once its names are read. Disks keep inodes by
+// number, while many directories give names in the order of a hash: a stat for each name as it
+// comes would send the disk back and forth. Only the asking is sorted; the entries stay in
+// directory order.
+class InfoQueue
+{
+public:
+    InfoQueue(int dirFd, std::vector<DirEntry>& entries) : dirFd_(dirFd), entries_(entries) {}
+
+    // Queues the entry listed last, given its own inode number.
+    void addLast(ino_t inode)
+    {
+        std::vector<Pending>& queue = entries_.back().type == DT_LNK ? links_ : own_;
+        queue.push_back({inode, entries_.size() - 1});
+    }
+
+    // Fills in the queued infos. Once *stop turns true, the listing ends before the first
+    // entry that still lacks its info.
+    void answer(const std::atomic<bool>* stop)
+    {
+        ask(own_, stop, [this](const Pending& pending, DirEntry& entry) {
+            const char* name = entry.name.c_str();
+            if (entry.type == DT_UNKNOWN)
+                entry.info = describeUnknown(dirFd_, name);
+            else
+                entry.info = describeTarget(dirFd_, name, false);
+            if (!entry.info) links_.push_back(pending);
+        });
+        // Links come last: their targets may lie anywhere and would break up the run above.
+        ask(links_, stop, [this](const Pending&, DirEntry& entry) {
+            entry.info = describeTarget(dirFd_, entry.name.c_str(), true);
+        });
+        cutAtFirstLeft();
+    }
+
+private:
+    // Describes the queue's entries by rising inode number until *stop turns true; those not
+    // reached stay in the queue.
+    template <typename Describe>
+    void ask(std::vector<Pending>& queue, const std::atomic<bool>* stop, Describe describe)
+    {
+        std::sort(queue.begin(), queue.end(),
+                  [](const Pending& a, const Pending& b) { return a.inode < b.inode; });
+        auto next = queue.cbegin();
+        for (; next != queue.cend() && !isStopped(stop); ++next)
+            describe(*next, entries_[next->index]);
+        queue.erase(queue.cbegin(), next);
+    }
+
+    void cutAtFirstLeft()
+    {
+        std::size_t end = entries_.size();
+        for (const Pending& pending : own_)
+            end = std::min(end, pending.index);
+        for (const Pending& pending : links_)
+            end = std::min(end, pending.index);
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(end), entries_.end());
+    }
+
+    const int dirFd_;
+    std::vector<DirEntry>& entries_;
+    std::vector<Pending> own_;   // entries not known to be links
+    std::vector<Pending> links_; // links, by d_type or by their own stat
+};
 
 } // namespace
 
@@ -104,8 +189,10 @@
     // A folder that may be read but not searched lists names whose files cannot be reached.
     listing.searchable = ::faccessat(fd, ".", X_OK, AT_EACCESS) == 0;
 
+    // First the names, then what has to be asked about them, in the order the disk keeps it.
+    InfoQueue infos(fd, listing.entries);
     for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed)) break;
+        if (isStopped(stop)) break;
         const dirent* found = reader.next();
         if (!found) {
             listing.readError = reader.readError();
@@ -115,8 +202,10 @@
         entry.name = found->d_name;
         entry.type = found->d_type;
         if (needsInfo(found->d_type, found->d_name, listing.searchable))
-            entry.info = describe(fd, found->d_name, found->d_type);
-    }
+            infos.addLast(found->d_ino);
+    }
+    // After a failed read too: the names read so far are kept and need their infos.
+    infos.answer(stop);
     return listing;
 }
 
